The whole-document tests for rich text convert the annotated opening with one set of picture folders and the UTF-8 text in one clean form. Missing from them are a different picture folder and link prefix, a text whose pictures are not to be copied, a database folder without the picture files, runs that do not match the text, and UTF-8 text with stray Windows-1252 bytes in it. Imported databases can bring these situations, so please cover them with the same two documents. The existing checks must stay as strict as they are.

The `AnnotatedOpening` test does three jobs in one body. It sets up a temporary folder and an `AssetContext`, it builds a long document with many object kinds, and it converts that document and compares the result with `annotated_opening.djot`. The document is the expensive part to write and to check by hand, but it is local to the test, so it is converted in only one setting.

That setting has every asset field filled in: a picture folder holding `7.bmp`, an output folder, and the prefix `../../assets/mydb/`. The `AssetContext` type allows more than that. Its `asset_dir` is optional, and an absent value means that pictures are not copied. The prefix is a free string put before every picture link. A converter that took either value from somewhere else could still satisfy the one combination used here.

The `Utf8Text` test has a similar limit. All of its non-ASCII characters are valid UTF-8 sequences. The converter declares that a byte outside a valid sequence is read alone as Windows-1252, and a document that mixes both is the natural whole-text check of that rule. The title and the bold word are fixed inside the test, so there is no way to vary them today.

The first step is therefore to separate the documents from the tests. `annotated_opening` returns the long document exactly as it is built now, and `utf8_document` takes the title and the bold word as parameters. I prefer this to copying the documents into new tests. A copy of the annotated opening would add many lines of object records, and two copies could drift apart while both claim to match one checked file.

The picture setup and the call also become small functions. `write_picture` writes the JPEG signature under the name `7.bmp`, and `convert_opening` supplies the tournament that the checked file was made for. Only the `AssetContext` and the document then differ between the tests, and those are the two things under examination. `AnnotatedOpening` keeps its folders, its comparison with the checked file and its checks on the copied picture.

For another prefix I do not want a second checked file, because it would repeat the first one apart from the picture link. The expectation is the existing file with `../../assets/mydb/` replaced by `media/`. For example, a destination of `../../assets/mydb/pictures/7.jpg` becomes `media/pictures/7.jpg`, and the rest of the document has to match character for character. The test first asserts that the old prefix occurs in the file, so the replacement cannot silently do nothing. The copy is expected at `site/media/pictures/7.jpg`, which shows that the output folder and the prefix are separate values.

With `asset_dir` set to `std::nullopt`, what the declaration promises is that nothing is copied. I check this by listing the regular files under the temporary folder after the conversion, and the list must be exactly `7.bmp`. Testing for the absence of one particular path would be weaker, because a copy could land next to the original. I do not state what the picture object turns into in this case, since the declaration speaks only of copying. The test asks only that the words around the picture are still in the result.

A missing picture is already part of the long document, where number 8 has no file. The new case makes number 7 missing as well by giving the converter an empty `db` folder. The output folder and the prefix are set, so a link could be written if the converter produced one without a source file. The result must not contain the prefix at all, no `7.jpg` may appear in the output folder, and the sentence around both objects must survive.

The refused documents start from the complete opening too. They show that one bad run near the end of a long, otherwise sound document fails the conversion with a clear message, instead of giving a partial text. A run of style 99 must give `run uses unknown style 99`, because the styles of the shared table are numbered from 1 and that table has only ten of them. A run of 40 characters with no text behind it must give `runs overshoot the text`, and text bytes with no run must give `runs do not cover the text`.

These messages are compared in full. The converter retries a failed text as UTF-8 and reports the first message when the retry fails too, so each example has to fail in the same way under both readings. That holds here, because the damage is plain ASCII text or a surplus run, and the copyright sign at the end of the opening is a lone byte followed by a space. I leave out truncated style blobs. Which of the parser's messages a particular cut produces depends on where it falls, and that probably belongs in tests of the blob reader.

For the stray bytes, the title becomes `Z\xFCrich 1953` and the bold word becomes `Sm\xF6rg\xE5s`, while the sentence between them stays in UTF-8. The title then has 11 bytes instead of 12, and the bold word has 7 bytes instead of 9. Their character counts remain 11 and 7, so the runs are the same as before. The expected result is the existing `utf8_text.djot`, because the characters are the same and only their encoding differs.

The counting lambda needs no change for this. It counts bytes that are not continuation bytes, and `FC`, `F6` and `E5` all have their two top bits set, so each counts as one character. A stray byte such as `0x96` would be skipped by that count, and its run would be one character short. This is why I choose these letters and leave the dash and the apostrophe in UTF-8.

The sentence in the middle also matters for a second reason. Its apostrophe, knight symbol and dash take three bytes each, so the text still has six more bytes than characters. Read as one byte per character, the text is longer than its runs, and the UTF-8 reading is still needed. If every character were a single byte, the document would be ordinary Windows-1252 text and the mixture would not be tested.

Nothing outside this test file has to change, because the checked files are reused as they are. The new tests use separate tags for their temporary folders, which makes a leftover folder easy to attribute. The file also includes `<optional>`, `<string_view>` and `<vector>` directly, since the tests now name types and values from all three.

@@ -1,9 +1,13 @@
 // Whole documents rendered to djot and compared with hand-checked files in
-// tests/data/richtext.
+// tests/data/richtext; the same documents with other picture folders, with stray bytes and
+// with runs that do not fit the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chess/board.h"
 #include "richtext/rich_text.h"
@@ -45,18 +49,9 @@
 }
 
 // One document that takes the main object kinds through the whole conversion, so that styles,
-// escapes, links and copied pictures are seen together and not only one by one.
-TEST(RichTextDocument, AnnotatedOpening) {
-  TempDir folder("richtext-doc");
-  // The name says bmp but the content begins with a JPEG signature; the copy is named after the
-  // content, hence 7.jpg below.
-  folder.write("db/7.bmp", {0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F'});
-  // Pictures are read from the first folder and copied below the second, while the third value is
-  // only the prefix written into links. The output folder is not created here, so the conversion
-  // has to make it.
-  AssetContext assets{folder.file("db"), folder.file("out/assets/mydb"), "../../assets/mydb/"};
-  TextTournament tournament{"Spring Open", "Wijk aan Zee", 2024};
-
+// escapes, links and copied pictures are seen together and not only one by one. The tests after
+// it convert it with different picture folders and with runs that do not fit its text.
+RichDocument annotated_opening() {
   RichDocument doc;
   add_styles(doc);
   doc.add("  The Najdorf: a short guide  ", kTitle).paragraph_end(kBody);
@@ -125,9 +120,31 @@
   // The asterisks and brackets are literal text here and must not turn into markup.
   doc.add("Best ", kItalicBold).add("*results*: 2-0 [so far] ", kBody).add("\xA9 2024", kBody);
 
-  // The text and the style blob are separate inputs that must agree, since the runs in the blob
-  // say how many characters each style covers.
-  const Result<std::string> djot = rich_text_to_djot(doc.text, doc.blob.bytes(), tournament, assets);
+  return doc;
+}
+
+// The picture that the annotated opening refers to by the number 7.
+void write_picture(const TempDir& folder) {
+  // The name says bmp but the content begins with a JPEG signature; the copy is named after the
+  // content, hence 7.jpg below.
+  folder.write("db/7.bmp", {0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F'});
+}
+
+// The text and the style blob are separate inputs that must agree, since the runs in the blob
+// say how many characters each style covers.
+Result<std::string> convert_opening(const RichDocument& doc, const AssetContext& assets) {
+  const TextTournament tournament{"Spring Open", "Wijk aan Zee", 2024};
+  return rich_text_to_djot(doc.text, doc.blob.bytes(), tournament, assets);
+}
+
+TEST(RichTextDocument, AnnotatedOpening) {
+  TempDir folder("richtext-doc");
+  write_picture(folder);
+  // Pictures are read from the first folder and copied below the second, while the third value is
+  // only the prefix written into links. The output folder is not created here, so the conversion
+  // has to make it.
+  const AssetContext assets{folder.file("db"), folder.file("out/assets/mydb"), "../../assets/mydb/"};
+  const Result<std::string> djot = convert_opening(annotated_opening(), assets);
   ASSERT_TRUE(djot.is_ok()) << djot.status().message();
   EXPECT_EQ(*djot, expected_file("annotated_opening.djot"));
   // Copying the picture is a side effect of the conversion, so it is checked apart from the
@@ -137,7 +154,70 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("out/assets/mydb/pictures/8.bmp")));
 }
 
-TEST(RichTextDocument, Utf8Text) {
+TEST(RichTextDocument, OtherAssetFolderAndPrefix) {
+  TempDir folder("richtext-prefix");
+  write_picture(folder);
+  const AssetContext assets{folder.file("db"), folder.file("site/media"), "media/"};
+  const Result<std::string> djot = convert_opening(annotated_opening(), assets);
+  ASSERT_TRUE(djot.is_ok()) << djot.status().message();
+  // Only the prefix of the picture links may differ from the hand-checked file.
+  const std::string checked_prefix = "../../assets/mydb/";
+  std::string expected = expected_file("annotated_opening.djot");
+  size_t at = expected.find(checked_prefix);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = expected.find(checked_prefix, at + assets.link_prefix.size()))
+    expected.replace(at, checked_prefix.size(), assets.link_prefix);
+  EXPECT_EQ(*djot, expected);
+  EXPECT_EQ(test::read_bytes(folder.file("site/media/pictures/7.jpg")),
+            (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F'}));
+}
+
+TEST(RichTextDocument, NoAssetFolderCopiesNothing) {
+  TempDir folder("richtext-nocopy");
+  write_picture(folder);
+  const AssetContext assets{folder.file("db"), std::nullopt, "../../assets/mydb/"};
+  const Result<std::string> djot = convert_opening(annotated_opening(), assets);
+  ASSERT_TRUE(djot.is_ok()) << djot.status().message();
+  EXPECT_NE(djot->find("A photo of the board"), std::string::npos);
+  EXPECT_NE(djot->find("and one that is missing"), std::string::npos);
+  // The database's own picture stays the only file, so no copy lands beside it either.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"7.bmp"});
+}
+
+TEST(RichTextDocument, EmptyPictureFolder) {
+  TempDir folder("richtext-nopicture");
+  std::filesystem::create_directories(folder.file("db"));
+  const AssetContext assets{folder.file("db"), folder.file("out/assets/mydb"), "../../assets/mydb/"};
+  const Result<std::string> djot = convert_opening(annotated_opening(), assets);
+  ASSERT_TRUE(djot.is_ok()) << djot.status().message();
+  // Neither picture has a file now: no link is written, and the sentence around them stays.
+  EXPECT_EQ(djot->find(assets.link_prefix), std::string::npos);
+  EXPECT_NE(djot->find("A photo of the board"), std::string::npos);
+  EXPECT_NE(djot->find("and one that is missing"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("out/assets/mydb/pictures/7.jpg")));
+}
+
+// One bad run at the end of a long, sound document refuses the whole text.
+TEST(RichTextDocument, RunsThatDoNotFitTheText) {
+  RichDocument unknown_style = annotated_opening();
+  unknown_style.add("stray", 99);
+  EXPECT_EQ(convert_opening(unknown_style, {}).status().message(), "run uses unknown style 99");
+
+  RichDocument long_runs = annotated_opening();
+  long_runs.blob.run(40, kBody);
+  EXPECT_EQ(convert_opening(long_runs, {}).status().message(), "runs overshoot the text");
+
+  RichDocument short_runs = annotated_opening();
+  const std::string_view unstyled = " without a style";
+  short_runs.text.insert(short_runs.text.end(), unstyled.begin(), unstyled.end());
+  EXPECT_EQ(convert_opening(short_runs, {}).status().message(), "runs do not cover the text");
+}
+
+// A title, a sentence in UTF-8 and a bold word at its end.
+RichDocument utf8_document(std::string_view title, std::string_view bold_word) {
   // Some texts carry UTF-8 although their format says one byte per character; the runs
   // count characters.
   RichDocument doc;
@@ -150,15 +230,29 @@
     for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     doc.blob.run(chars, style);
   };
-  add_utf8("Z\u00FCrich 1953", kTitle);
+  add_utf8(title, kTitle);
   doc.paragraph_end(kBody);
   add_utf8("Bronstein\u2019s ideas: \u2658f3, then e4 \u2013 a classic. ", kBody);
-  add_utf8("Sm\u00F6rg\u00E5s", kBold);
+  add_utf8(bold_word, kBold);
+  return doc;
+}
+
+TEST(RichTextDocument, Utf8Text) {
+  const RichDocument doc = utf8_document("Z\u00FCrich 1953", "Sm\u00F6rg\u00E5s");
   // This document holds no objects, so an empty tournament and an empty asset context are enough.
   const Result<std::string> djot = rich_text_to_djot(doc.text, doc.blob.bytes(), {}, {});
   ASSERT_TRUE(djot.is_ok()) << djot.status().message();
   EXPECT_EQ(*djot, expected_file("utf8_text.djot"));
 }
 
+TEST(RichTextDocument, Utf8TextWithStrayBytes) {
+  // The title and the bold word are in Windows-1252 and the sentence between them is in UTF-8.
+  // The characters are those of the document above, and so is the djot.
+  const RichDocument doc = utf8_document("Z\xFCrich 1953", "Sm\xF6rg\xE5s");
+  const Result<std::string> djot = rich_text_to_djot(doc.text, doc.blob.bytes(), {}, {});
+  ASSERT_TRUE(djot.is_ok()) << djot.status().message();
+  EXPECT_EQ(*djot, expected_file("utf8_text.djot"));
+}
+
 }  // namespace
 }  // namespace tavrik::richtext
